H_Shape_Valid composes the refusal text of all six of its checks before it tests any of them, so a sound H shape pays for messages that nobody reads. Pipe_Wall_Valid repeats the same phrase building and the same conversion back to millimetres, so the two can drift apart in how they word a refusal or state its value. Rework both so that a refusal is worded and scaled in one place, and only once a dimension has failed. The conditions, their order, the message texts and the reported values must stay exactly as they are.

H_Shape_Valid keeps its checks in a local table whose what member is a std::string. Initialising that table concatenates a dimension name, the of fragment and a parenthesised reason for each of the six rows, and only then does the loop look at ok. In an ordinary input file the shape is sound, so the six texts are built and discarded. They are longer than a typical small-string buffer, so each of them probably costs at least one heap allocation.

The run time hardly matters in an input reader, and I would not touch the code for that alone. The stronger reason is that Pipe_Wall_Valid does the same job by hand. It has its own as_read factor, its own of fragment and three Value_Refused calls that each assemble the sentence and multiply the wall by as_read. The form of a dimension refusal is therefore a convention spread over nine expressions, and a new rule can easily forget the factor and report metres to a user who typed millimetres.

I put that convention into one file-local function, Dimension_Refused. It takes the dimension, the shape, the reason and the value as stored, composes the sentence, applies the SI factor and hands the result to Value_Refused. The two validators then only state which condition failed and why. Since the function returns what Value_Refused returns, both callers can keep their early-return form.

The table in H_Shape_Valid stays, because six conditions in a fixed order read well as rows. Its what member becomes two std::string_view members, dimension and reason, which point at string literals, so filling the table no longer constructs any std::string. The literals have static storage, and the kMustBePositive constant is a view of one, so no row can refer to text that has gone away. The shape view is the function's own argument and is used only during the call.

I considered moving the scaling into Value_Refused itself, but that function also refuses values that are not lengths, such as the strand type and the elastic shape code, and multiplying those by 1000 in SI input would be wrong. I also considered turning the pipe rules into a table like the one for the H shape. Two of the three depend on void_allowed, and folding that flag into boolean row entries would be harder to read than the present if statements, so I leave the control flow there alone.

Take an SI H shape with a flange width of 200 mm, a depth of 300 mm, a flange thickness of 160 mm and a web of 10 mm, stored as 0.2, 0.3, 0.16 and 0.01. The four positivity checks pass, and 2 * tf is 0.32, which is not below 0.3. The present code refuses "the flange thickness of the H shape (two flanges as thick as its depth leave no web)" with 0.16 * 1000, that is 160, after building the other five texts as well. The new code passes the same sentence and the same product to Value_Refused, and it builds that one sentence alone. With a flange thickness of 20 mm every check passes, and no message is composed at all.

For a pipe in US units with a diameter of 24 and a wall of 13, 2 * wall is 26 and exceeds the diameter. Both versions refuse "the wall thickness of the pipe (thicker than half its diameter)" with 13. A wall of exactly 12 is the solid bar and is accepted by both, because I do not touch the comparison. A wall of 0 is still refused for a plain pipe and still passes the first two conditions when void_allowed is true.

The details that could slip are small ones in the text. The old fragments carry their own leading space and parentheses, while the new reasons are bare and Dimension_Refused supplies " of the ", " (" and ")". The sentence must come out character for character the same, since anyone comparing message files would notice a doubled space. The value is still the stored number times kSI_Length or 1.0, so its bits do not change either. The signatures also stay as they are, so the concrete, elastic and steel readers that call these two functions need no change.

A test should pin the full refusal text and value for each of the six H conditions and the three pipe conditions, in US and in SI input, with one shape name other than the default, such as "H core". It should also include a shape that breaks two rules at once, for example a flange width and a depth both of 0, to hold the order: the flange width is the one reported. Valid shapes at the limits, a web as wide as the flange and a wall of half the diameter, should still return true.

@@ -1,5 +1,6 @@
 // Helpers shared by the block readers of the SECTIONS section.
 #include <string>
+#include <string_view>
 
 #include "control/run_data/errors.h"
 #include "input/sections_readers.h"
@@ -34,46 +35,56 @@
   return Value_Allowed(false, what, value);
 }
 
+namespace {
+
+constexpr std::string_view kMustBePositive = "it must be greater than 0";
+
+// Refuses a dimension of a steel shape as "<dimension> of the <shape> (<reason>)".
+// `stored` is the dimension as the section holds it; the message gives it as read.
+bool Dimension_Refused(std::string_view dimension, std::string_view shape, std::string_view reason,
+                       double stored) {
+  const double as_read = SI_Input() ? kSI_Length : 1.0;  // SI lengths are stored in metres
+  std::string what(dimension);
+  what.append(" of the ").append(shape).append(" (").append(reason).append(")");
+  return Value_Refused(what, stored * as_read);
+}
+
+}  // namespace
+
 bool H_Shape_Valid(double bf, double d, double tf, double tw, std::string_view shape) {
-  const double as_read = SI_Input() ? kSI_Length : 1.0;  // SI lengths are stored in metres
-  const std::string of = " of the " + std::string(shape);
   const struct {
     bool ok;
-    std::string what;
+    std::string_view dimension;
+    std::string_view reason;
     double value;
   } checks[] = {
-      {bf > 0, "the flange width" + of + " (it must be greater than 0)", bf},
-      {d > 0, "the depth" + of + " (it must be greater than 0)", d},
-      {tf > 0, "the flange thickness" + of + " (it must be greater than 0)", tf},
-      {tw > 0, "the web thickness" + of + " (it must be greater than 0)", tw},
+      {bf > 0, "the flange width", kMustBePositive, bf},
+      {d > 0, "the depth", kMustBePositive, d},
+      {tf > 0, "the flange thickness", kMustBePositive, tf},
+      {tw > 0, "the web thickness", kMustBePositive, tw},
       // Flanges that meet leave no web, and a slit in the outline that the
       // slicing takes for a gap.
-      {2 * tf < d,
-       "the flange thickness" + of + " (two flanges as thick as its depth leave no web)", tf},
-      {tw <= bf, "the web thickness" + of + " (thicker than its flange is wide)", tw},
+      {2 * tf < d, "the flange thickness", "two flanges as thick as its depth leave no web", tf},
+      {tw <= bf, "the web thickness", "thicker than its flange is wide", tw},
   };
   for (const auto& c : checks) {
-    if (!c.ok) return Value_Refused(c.what, c.value * as_read);
+    if (!c.ok) return Dimension_Refused(c.dimension, shape, c.reason, c.value);
   }
   return true;
 }
 
 bool Pipe_Wall_Valid(double diameter, double wall, std::string_view pipe, bool void_allowed) {
   if (!(diameter > 0)) return true;  // no pipe to speak of: left to the rules of the diameter
-  const double as_read = SI_Input() ? kSI_Length : 1.0;
-  const std::string of = " of the " + std::string(pipe);
   if (void_allowed && wall < 0) {
-    return Value_Refused("the wall thickness" + of + " (it may not be negative)", wall * as_read);
+    return Dimension_Refused("the wall thickness", pipe, "it may not be negative", wall);
   }
   if (!void_allowed && !(wall > 0)) {
-    return Value_Refused("the wall thickness" + of + " (it must be greater than 0)",
-                         wall * as_read);
+    return Dimension_Refused("the wall thickness", pipe, kMustBePositive, wall);
   }
   // A wall of half the diameter is the solid bar; a thicker one would be read
   // as the wall of another pipe.
   if (!(2 * wall <= diameter)) {
-    return Value_Refused("the wall thickness" + of + " (thicker than half its diameter)",
-                         wall * as_read);
+    return Dimension_Refused("the wall thickness", pipe, "thicker than half its diameter", wall);
   }
   return true;
 }
